On DOS, directory searches and the current-directory query give DOS the address of an object in the program's own image, which real mode cannot reach. DOS therefore puts its answer somewhere else in conventional memory: matching files come back with empty names, a directory looks like an ordinary file, and the current directory of a drive always reads as the root. These calls should deliver what DOS actually found, including when a search continues over several matches, and should leave unrelated memory alone. Path resolution and the deletion of live files depend on these answers.

The DOS program issues its interrupts in real mode while its image lies above the first megabyte. `dos/real_mode.h` states the consequence: real mode reaches no address of the image, so what a call reads or writes has to go through the transfer buffer. Two places here still break that rule. The constructor of `SearchArea` sets its member `record` as the disk transfer area, and `CurrentDirectory` points DS:SI at the local array `directory`.

`dos::SegmentOf` and `dos::OffsetOf` produce a 16-bit segment and a 16-bit offset, and no such pair can name an object above the first megabyte. Whatever the two helpers return, DOS writes its 43-byte search record, or the directory text, to some other place in conventional memory. That is bad in two ways: the program never receives the answer, and something that does not belong to it may be overwritten.

The failure is quiet, because the carry flag is still correct. Take `FindFiles` on `C:\ART\*.ANS` with `LIVE.ANS` and `OLD.ANS` in that directory. `First` succeeds, but `record` keeps the zeros of its initialiser, so its attributes are 0 and its name is the empty string. The attribute test lets the entry through and an empty string is appended. As long as DOS finds its continuation data intact at the stray address, the second match goes the same way, and the result is two empty strings instead of two names.

`CurrentDirectory` behaves alike. With `GAMES\ART` current on drive C, DOS reports success, `directory` still holds its 64 zero bytes, and the function returns an empty string, which by the interface means the root. `file_names.cpp` takes the current directory from this call, so relative names are then probably resolved against the wrong directory. With the text fetched from the transfer buffer, the same call returns `GAMES\ART`.

`Look` is misled about what an entry is. For a directory such as `C:\ART`, DOS reports attribute 0x10, but the code reads 0 from the untouched record. It therefore sets `kFile`, with an empty `host_name`. The read-only and hidden flags also come out false for every entry found this way. `HostPath` uses only the success of `First`, so its answer is right today, yet its search still makes DOS write to the stray address.

The remedy is to place the disk transfer area inside the transfer buffer and copy the record out after each find. I put the area at the end of the data part, at `TransferSize()` minus the size of `SearchRecord`. If the data part were 0x8000 bytes, for example, the area would start at offset 0x7FD5. `PointDsDx` probably places the path at the start of the same buffer, so keeping the area at the far end lets a path and a record share the buffer during a find first.

Copying the record out is not enough for a search that continues. DOS keeps its position in the reserved bytes of the disk transfer area, and the buffer belongs to every call that passes data: the header says that each call may use all of it. A record left there between two finds could be overwritten by an unrelated read. So `Next` lays the saved record back into the area before it issues 4Fh. The search state then lives in the object, and the buffer is used only while a call runs.

An obvious alternative is the disk transfer area that DOS already has set, which the constructor reads with AH=2Fh. By default it lies in the PSP, in conventional memory, and `RealPointer` could read it directly. However, that default area shares its bytes with the command tail, and whether some other part of the program still reads the tail would have to be checked. Allocating a separate DOS block for 43 bytes would work too, but it adds an allocation that can fail. The transfer buffer exists for exactly this purpose.

Setting the area once in the constructor and restoring it in the destructor remains right. The address does not change during a search, and the saved pointer comes from DOS as a real-mode address, so it is valid to give back. If one search is ever opened inside another, both use the same area. The inner one restores the same address when it goes, and the outer one lays its own record back before it continues.

Since the object is no longer the disk transfer area itself, the name `SearchArea` would mislead, and I call it `DirectorySearch`. The record becomes private, and callers ask `Has` for attributes and `Name` for the name. Terminating the name moves into `Find`, where the record arrives, so `FindFiles` and `Look` no longer each write into the record before reading it. Writing that last byte does not disturb a later find, because DOS continues from the reserved bytes at the front.

`CurrentDirectory` needs less. Function 47h writes its text to DS:SI, so DS becomes `TransferSegment()` and SI becomes 0, and the 64 bytes are copied into `directory` only after the carry check. Bytes behind the terminating NUL may be left from an earlier call, but the returned string ends at the NUL. The forced terminator in the last byte stays. A drive that DOS refuses still raises `kDeviceUnavailable`, with the same text.

A find that fails leaves the saved record as it was. That does no harm, since the loop in `FindFiles` stops at the first failure and the other two callers return at once. I also assume that the data part is larger than the 64 bytes of a directory text. That is almost certainly so for a buffer meant for file reads, but the start-up code is the place to confirm it.

The signatures and the raised errors in these places stay the same. What a caller notices is that the results become true: real names from `FindFiles`, the real directory from `CurrentDirectory`, and the proper kind, name and flags from `Look`. `delete_live_files.cpp` takes its matches from `FindFiles`, so it now receives names that it can join to a path. The filter on hidden, system, volume label and directory entries is unchanged in meaning, but it finally sees real attributes.

The tests worth having run in the DOS build, through the public interface. One should create three files that match a pattern and expect all three names, which covers the step from `First` to `Next`. Another should change into a subdirectory and expect its text rather than an empty string. `Look` should be checked on a directory, a read-only file and a hidden file. Finally, AH=2Fh should return the same disk transfer area before and after a search, which pins down the restore.

@@ -44,7 +44,8 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The disk transfer area of a directory search (int 21h AH=4Eh/4Fh).
+// The disk transfer area of a directory search (int 21h AH=4Eh/4Fh). DOS
+// goes on from its reserved bytes at the next find.
 struct [[gnu::packed]] SearchRecord {
   std::uint8_t reserved[21];
   std::uint8_t attributes;
@@ -55,17 +56,20 @@
 };
 static_assert(sizeof(SearchRecord) == 43);
 
-// Sets the search record as the disk transfer area while it lives.
-class SearchArea {
+// A directory search. While it lives, the disk transfer area is the end of
+// the transfer buffer, since real mode reaches no address of the image.
+// Any other call may use the whole buffer between two finds: the record is
+// therefore kept here, and laid back into the buffer for the next find.
+class DirectorySearch {
  public:
-  SearchArea() {
+  DirectorySearch() {
     dos::RealModeRegisters registers = dos::Int21(0x2F00);
     saved_ = {static_cast<std::uint16_t>(registers.ebx), registers.es};
-    SetArea({dos::OffsetOf(&record), dos::SegmentOf(&record)});
-  }
-  ~SearchArea() { SetArea(saved_); }
-  SearchArea(const SearchArea&) = delete;
-  SearchArea& operator=(const SearchArea&) = delete;
+    SetArea({AreaOffset(), dos::TransferSegment()});
+  }
+  ~DirectorySearch() { SetArea(saved_); }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
 
   // Find first (with `attributes` beyond the ordinary) and find next.
   bool First(const std::string& path, std::uint8_t attributes) {
@@ -73,13 +77,36 @@
     registers.eax = 0x4E00;
     registers.ecx = attributes;
     dos::PointDsDx(registers, path.c_str());
-    return !dos::Int21(registers).Carry();
-  }
-  bool Next() { return !dos::Int21(0x4F00).Carry(); }
-
-  SearchRecord record{};
+    return Find(registers);
+  }
+  bool Next() {
+    std::memcpy(AreaInBuffer(), &record_, sizeof record_);
+    dos::RealModeRegisters registers;
+    registers.eax = 0x4F00;
+    return Find(registers);
+  }
+
+  // The entry that the last successful find gave: whether it has any of
+  // `attributes`, and its name.
+  bool Has(std::uint8_t attributes) const { return (record_.attributes & attributes) != 0; }
+  std::string Name() const { return record_.name; }
 
  private:
+  // Issues a find and takes over the record that DOS left in the buffer.
+  bool Find(const dos::RealModeRegisters& registers) {
+    if (dos::Int21(registers).Carry()) return false;
+    std::memcpy(&record_, AreaInBuffer(), sizeof record_);
+    record_.name[sizeof record_.name - 1] = '\0';
+    return true;
+  }
+
+  // At the end of the buffer's data part, away from the path of a find
+  // first.
+  static std::uint16_t AreaOffset() {
+    return static_cast<std::uint16_t>(dos::TransferSize() - sizeof(SearchRecord));
+  }
+  static char* AreaInBuffer() { return dos::TransferBuffer() + AreaOffset(); }
+
   static void SetArea(dos::FarPointer area) {
     dos::RealModeRegisters registers;
     registers.eax = 0x1A00;
@@ -88,6 +115,7 @@
     dos::Int21(registers);
   }
 
+  SearchRecord record_{};
   dos::FarPointer saved_;
 };
 
@@ -136,9 +164,11 @@
     dos::RealModeRegisters registers;
     registers.eax = 0x4700;
     registers.edx = static_cast<std::uint32_t>(letter - 'A' + 1);
-    registers.ds = dos::SegmentOf(directory);
-    registers.esi = dos::OffsetOf(directory);
+    // DOS writes the text to the start of the transfer buffer.
+    registers.ds = dos::TransferSegment();
+    registers.esi = 0;
     if (dos::Int21(registers).Carry()) Raise(ErrorKind::kDeviceUnavailable, "current directory");
+    std::memcpy(directory, dos::TransferBuffer(), sizeof directory);
     directory[sizeof directory - 1] = '\0';
     return directory;
   }
@@ -148,12 +178,10 @@
   std::vector<std::string> FindFiles(const std::string& full_path) override {
     std::vector<std::string> names;
     if (HasNul(full_path)) return names;
-    SearchArea search;
+    DirectorySearch search;
     for (bool found = search.First(full_path, 0); found; found = search.Next()) {
-      if ((search.record.attributes & (kHidden | kSystem | kVolumeLabel | kDirectory)) != 0)
-        continue;
-      search.record.name[sizeof search.record.name - 1] = '\0';
-      names.emplace_back(search.record.name);
+      if (search.Has(kHidden | kSystem | kVolumeLabel | kDirectory)) continue;
+      names.push_back(search.Name());
     }
     return names;
   }
@@ -183,7 +211,7 @@
   // The full path itself, when a file of any kind but a directory has it.
   std::optional<std::string> HostPath(const std::string& full_path) override {
     if (HasNul(full_path)) return std::nullopt;
-    SearchArea search;
+    DirectorySearch search;
     if (!search.First(full_path, kReadOnly | kHidden | kSystem | kArchive)) return std::nullopt;
     return full_path;
   }
@@ -200,15 +228,12 @@
       if (!DriveExists(path[0])) return entry;
       entry.kind = FileEntry::Kind::kDirectory;
     } else {
-      SearchArea search;
+      DirectorySearch search;
       if (!search.First(path, kReadOnly | kHidden | kSystem | kDirectory | kArchive)) return entry;
-      std::uint8_t attributes = search.record.attributes;
-      search.record.name[sizeof search.record.name - 1] = '\0';
-      entry.kind =
-          (attributes & kDirectory) != 0 ? FileEntry::Kind::kDirectory : FileEntry::Kind::kFile;
-      entry.host_name = search.record.name;
-      entry.read_only = entry.kind == FileEntry::Kind::kFile && (attributes & kReadOnly) != 0;
-      entry.hidden = (attributes & (kHidden | kSystem)) != 0;
+      entry.kind = search.Has(kDirectory) ? FileEntry::Kind::kDirectory : FileEntry::Kind::kFile;
+      entry.host_name = search.Name();
+      entry.read_only = entry.kind == FileEntry::Kind::kFile && search.Has(kReadOnly);
+      entry.hidden = search.Has(kHidden | kSystem);
     }
     for (char c : path) entry.identity += c == '/' ? '\\' : RaiseLetter(c);
     return entry;
